In the DXF export the principal axes are meant to reach past the outline on both sides, but on a tapered section, such as a tall triangle, an axis ends before the tip because the centroid lies far from the middle. An axis that runs out below the outline also cuts through the project and position texts, which makes them hard to read. Each axis should extend past the outline whatever its shape, and the texts should stand clear below the axes. Axes that are already long enough should keep their length, and drawings without axes should keep their text position.

The comment in `Achsen` promises that each axis reaches past the outline on both sides. The code behind it takes one half length, 0.6 times the diagonal of the outline's bounding box, and applies it from the centroid in both directions of both axes. Nothing there looks at where the outline lies relative to the centroid.

The factor 0.6 makes sense if the centroid is the middle of the box. No point of the box is then farther away than half the diagonal, and the remaining 0.1 is the overhang. For an outline that is symmetric about its centroid this always works. For a tapered one the centroid moves towards the heavy end, and the light end can be farther away than 0.6 of the diagonal.

A triangle with the corners (0, 0), (80, 0) and (40, 600) shows it. Its centroid is (40, 200), and with `phi` equal to 0 the second axis is vertical. The diagonal is about 605.31, so `halb` is about 363.19 and the axis runs from about -163.19 up to about 563.19. The tip is at 600, so the axis ends inside the section, roughly 37 units short of it.

The second fault concerns the same lines of the drawing from the other side. `Texte` puts its first row at `r.ymin - 2.0 * hoehe`, where `r` is the frame of the outline alone. The axes are drawn before the texts, but their extent is not passed on, so `Texte` has no way of knowing that something already occupies the space below the outline.

In the triangle `weite` is 600 and `hoehe` is 30, so the first baseline is at -60 and starts at x = 0. The vertical axis passes x = 40 and goes down to about -163.19. A text of that height that begins with "Projekt: " is certainly wider than 40 units, so the axis goes straight through it. This is not limited to tapered sections: a 300 by 500 rectangle at the origin with `phi` equal to 0 has its vertical axis down to about -99.86, while the first baseline is at -50.

The two faults belong together. If I only lengthen the axes, the triangle's axis goes even deeper into the text area, so repairing the first alone makes the second worse. What is needed is one calculation of where the axis lines lie, used both for drawing them and for placing the texts.

For the length I measure the outline instead of guessing from the box. `Reichweite` projects the loop points, taken relative to the centroid, onto the axis direction and returns the largest absolute value. The half length is then the larger of the present 0.6 of the diagonal and this reach plus 0.1 of the diagonal. The 0.1 is the overhang that the old factor already implies for a centred outline.

Simply raising the factor is the obvious alternative, and I decide against it. A factor large enough for a slender triangle would lengthen the axes of ordinary rectangles as well, where nothing is wrong. Giving each side of the axis its own length would also reach past the tip, but the line would then no longer be centred on the centroid, and its midpoint is a useful property for whoever checks the drawing. Keeping the old value as a lower bound and the same length on both sides leaves sound axes as they are.

With the new rule the triangle's vertical axis has a reach of 400, so its half length is about 460.53 and it runs from about -260.53 to about 660.53, past the tip by the intended overhang. The horizontal axis has a reach of only 40, which gives about 100.53, so it keeps its 363.19. For the rectangle the vertical reach is 250, which gives about 308.31 against the present 349.86, so that axis does not change either.

For the texts, `Schreiben` keeps two frames. The outline's frame still decides the text height and the left edge, because neither should grow with the axes. A second frame starts as a copy of it and takes in both ends of each axis line, and `Texte` starts its rows below that one. In the triangle the first baseline moves to about -320.53, and with a height of 30 the letters end at about -290.53, which is 30 below the end of the axis. In the rectangle the first baseline moves from -50 to about -149.86.

That last move is a visible change in drawings whose axes are already long enough, and I accept it deliberately, since the crossing is there today. When `mitAchsen` is false no axis is taken in, both frames are equal, and the first row stays exactly where it is now. When the axes are inclined, the lowest of the four ends counts, so the texts are clear of both lines without a separate case for the angle.

To keep this small, `Rahmen` gets a method that takes in a point and one that gives the diagonal. `Schleifen` uses the first for the vertices, which replaces the four separate minimum and maximum lines without changing their result. The axis ends go through the same method. `Achslinien` computes the lines, and `Achsen` only writes the centroid and the finished lines. `EigenesElement` still has to follow directly after each `writeLine`, because the extended data belongs to the entity just written and marks the axis as the program's own.

The loops and the centroid have to be in the same unit for the projection to mean anything. `Achsen` already draws `ys` and `zs` into the same coordinates as the vertices, so the drawing relies on that today and the new calculation adds no further assumption. Among the entities, the code treats R2000 and R12 differently only in how `Schleifen` writes the outline, so axes and texts come out alike in both.

A test should export a tall triangle in both versions and check that, along each axis direction, both ends lie beyond all outline points, and that the midpoint of each axis is the centroid. A rectangle should keep its present axis ends within a small tolerance. For the texts it is enough to compare the first baseline plus the text height with the lowest axis end. A section drawn without axes should still have its first row two text heights below the outline.

@@ -76,6 +76,15 @@
     double ymin = HUGE_VAL;
     double xmax = -HUGE_VAL;
     double ymax = -HUGE_VAL;
+
+    void Aufnehmen(const DxfPunkt &q)
+    {
+        xmin = std::min(xmin, q.x);
+        ymin = std::min(ymin, q.y);
+        xmax = std::max(xmax, q.x);
+        ymax = std::max(ymax, q.y);
+    }
+    double Diagonale() const { return std::hypot(xmax - xmin, ymax - ymin); }
 };
 
 void Kopf(DL_Dxf &dxf, DL_WriterA &dw, const QString &einheit)
@@ -149,10 +158,7 @@
                 const DxfPunkt &w = s[(i + 1) % s.size()];
                 dxf.writeLine(dw, DL_LineData(q.x, q.y, 0.0, w.x, w.y, 0.0), umriss);
             }
-            r.xmin = std::min(r.xmin, q.x);
-            r.ymin = std::min(r.ymin, q.y);
-            r.xmax = std::max(r.xmax, q.x);
-            r.ymax = std::max(r.ymax, q.y);
+            r.Aufnehmen(q);
         }
         if (r2000) {
             dxf.writePolylineEnd(dw);
@@ -168,30 +174,66 @@
     dw.dxfString(1000, was);
 }
 
-void Achsen(DL_Dxf &dxf, DL_WriterA &dw, const Inhalt &inhalt, const Rahmen &r)
+// A principal axis as it is drawn; the centroid is its midpoint.
+struct Achslinie {
+    DxfPunkt von;
+    DxfPunkt nach;
+};
+
+// How far the outline extends from the centroid along a direction (a vector of length 1), on the
+// side where it extends farther.
+double Reichweite(const Inhalt &inhalt, const DxfPunkt &richtung)
+{
+    double weit = 0;
+    for (const DxfSchleife &s : inhalt.schleifen) {
+        for (const DxfPunkt &q : s) {
+            const double t =
+                (q.x - inhalt.ys) * richtung.x + (q.y - inhalt.zs) * richtung.y;
+            weit = std::max(weit, std::abs(t));
+        }
+    }
+    return weit;
+}
+
+// The two principal axes. Each reaches past the outline on both sides, also where the centroid
+// lies far from the middle of the outline (a tapered section).
+std::vector<Achslinie> Achslinien(const Inhalt &inhalt, const Rahmen &umriss)
+{
+    const double diagonale = umriss.Diagonale();
+    std::vector<Achslinie> linien;
+    for (const double winkel : {inhalt.phi, inhalt.phi + 90.0}) {
+        const DxfPunkt richtung{std::cos(winkel * M_PI / 180.0), std::sin(winkel * M_PI / 180.0)};
+        const double halb =
+            std::max(0.6 * diagonale, Reichweite(inhalt, richtung) + 0.1 * diagonale);
+        const double c = richtung.x * halb;
+        const double s = richtung.y * halb;
+        linien.push_back({{inhalt.ys - c, inhalt.zs - s}, {inhalt.ys + c, inhalt.zs + s}});
+    }
+    return linien;
+}
+
+void Achsen(DL_Dxf &dxf, DL_WriterA &dw, const Inhalt &inhalt,
+            const std::vector<Achslinie> &linien)
 {
     const DL_Attributes achsen("ACHSEN", 256, -1, "BYLAYER", 1.0);
     dxf.writePoint(dw, DL_PointData(inhalt.ys, inhalt.zs, 0.0), achsen);
-    // Each axis reaches past the outline on both sides.
-    const double halb = 0.6 * std::hypot(r.xmax - r.xmin, r.ymax - r.ymin);
-    for (const double winkel : {inhalt.phi, inhalt.phi + 90.0}) {
-        const double c = std::cos(winkel * M_PI / 180.0) * halb;
-        const double s = std::sin(winkel * M_PI / 180.0) * halb;
-        dxf.writeLine(
-            dw, DL_LineData(inhalt.ys - c, inhalt.zs - s, 0.0, inhalt.ys + c, inhalt.zs + s, 0.0),
-            achsen);
+    for (const Achslinie &a : linien) {
+        dxf.writeLine(dw, DL_LineData(a.von.x, a.von.y, 0.0, a.nach.x, a.nach.y, 0.0), achsen);
         EigenesElement(dw, "Hauptachse");
     }
 }
 
-void Texte(DL_Dxf &dxf, DL_WriterA &dw, const Projektzustand &p, const Rahmen &r)
+// The header texts: their height and left edge follow the outline (r); they stand below all that
+// is drawn already (belegt: the outline and the axes).
+void Texte(DL_Dxf &dxf, DL_WriterA &dw, const Projektzustand &p, const Rahmen &r,
+           const Rahmen &belegt)
 {
     const DL_Attributes text("TEXT", 256, -1, "BYLAYER", 1.0);
     const double weite = std::max(r.xmax - r.xmin, r.ymax - r.ymin);
     const double hoehe = weite > 0 ? weite / 20.0 : 1.0;
     const QString zeilen[] = {QStringLiteral("Projekt: ") + p.Projekt,
                               QStringLiteral("Position: ") + p.Position};
-    double y = r.ymin - 2.0 * hoehe;
+    double y = belegt.ymin - 2.0 * hoehe;
     for (const QString &zeile : zeilen) {
         dxf.writeText(dw,
                       DL_TextData(r.xmin, y, 0.0, r.xmin, y, 0.0, hoehe, 1.0, 0, 0, 0,
@@ -207,11 +249,17 @@
     Kopf(dxf, dw, inhalt.einheit);
     Tabellen(dxf, dw, r2000);
     dw.sectionEntities();
-    const Rahmen r = Schleifen(dxf, dw, inhalt, r2000);
+    const Rahmen umriss = Schleifen(dxf, dw, inhalt, r2000);
+    Rahmen belegt = umriss;
     if (inhalt.mitAchsen) {
-        Achsen(dxf, dw, inhalt, r);
-    }
-    Texte(dxf, dw, p, r);
+        const std::vector<Achslinie> linien = Achslinien(inhalt, umriss);
+        Achsen(dxf, dw, inhalt, linien);
+        for (const Achslinie &a : linien) {
+            belegt.Aufnehmen(a.von);
+            belegt.Aufnehmen(a.nach);
+        }
+    }
+    Texte(dxf, dw, p, umriss, belegt);
     dw.sectionEnd();
     if (r2000) {
         dxf.writeObjects(dw);
